The "Windows" menu lists the open folders by path but does not say which of them the viewer follows. Two entries for the same folder read exactly alike, and an entry keeps the path it was created with even if the folder is renamed or moved later. When the menu opens, the current folder's entry should carry a check mark and the entries should show the present paths. Folders opened more than once should be numbered so their entries can be told apart. Entries with a caption of their own keep that caption, and entries for other windows stay as they are.

An entry of the "Windows" menu is a plain `QAction` whose text is set once, from `MenuCaption(text)`, when `AddWindowMenuEntry` creates it. For a folder view without a caption of its own, that text is the folder path. The action is then appended to `windows1_` and the view to `windowMenuForms_`. The action is not checkable, so the entry has no way to show that the viewer follows this folder.

Three weaknesses follow. The user has to compare the menu with the window to learn which folder is current. A folder opened in two tabs gives two identical lines, and only trying them tells which is which. The folder model has `SetFolderPath` for a folder that was renamed or moved, but the entry's text is a copy taken at creation, so it goes on naming a path that may no longer exist.

The main question is when to bring the entries up to date. I could do it at each point where `currentFolder_` changes, but `SetCurrentFolder` in the header assigns that member directly and folder views can call it, so updates placed only in this code would miss that route. A path change happens in the folder model, which knows nothing of this menu. The state matters only when somebody looks at the menu, so I refresh on `QMenu::aboutToShow`. That covers every route to a new current folder or a new path.

The connection should exist once, whatever the number of entries, and I cannot add a member to the main window for it because the header stays as it is. The folder entries also belong together as a set of which at most one is checked, which is what a `QActionGroup` expresses. I make that group a named child of `windows1_`, create it with the first folder entry and connect the refresh at the same moment. Later entries find the group by name and just join it. It outlives the individual entries, so closing all folders and opening new ones does not connect a second time.

The exclusive group also settles what a click does. A checkable action outside a group toggles when it is triggered, so clicking the current folder's entry would clear its own mark. In an exclusive group the checked action stays checked, and triggering another one moves the mark to it. `setChecked(false)` from code still works, which the refresh needs when `currentFolder_` is null: then no entry is checked.

`RefreshFolderEntries` walks the menu's actions and `windowMenuForms_` in step, because the existing code keeps both in the same order. It stops at the shorter of the two, so the disabled "[Empty]" entry, which has no window, is left alone. Windows that are not folder views are skipped, and since only folder entries become checkable, the others look and behave as before.

For folders that are open more than once I want a number that cannot be mistaken for part of the name. Writing "/photos (2)" is ambiguous, because a folder may really be called that. Qt menus draw the text after a tab character in the separate column used for shortcuts, so the caption becomes the path, a tab and "#2". The path still goes through `MenuCaption`, so an ampersand in a folder name shows as it is. Numbers follow menu order, and they disappear at the next opening once only one view of the folder is left.

Take "/photos" opened twice, with the second view current. Today both texts are "/photos" and neither entry has a mark. After the change, opening the menu gives "/photos\t#1" unchecked and "/photos\t#2" checked. If "/photos" is open once and the folder becomes "/trips", today's entry still says "/photos", while the new one says "/trips" with no number. A folder open once under an unchanged path keeps the text it has today.

`AddWindowMenuEntry` accepts an explicit caption, and the refresh must not overwrite one given for a folder view. I record in the action's data whether the caption came from the caller; such an entry gets the check mark but keeps its text. The lambda uses only `this` and its current lists, so it holds no pointer to a view that may be gone. The group serves as the context object, so the connection ends with it.

A test should open two folders, emit `aboutToShow` on `WindowsMenu()` and expect exactly the current folder's action to be checked, then switch folders and expect the mark to move at the next emission. It should open one folder twice and expect "#1" and "#2", then close one view and expect the plain path. Triggering the already checked entry should leave it checked. A last case should close every folder, open one again and confirm that the mark still follows.

@@ -10,6 +10,7 @@
 #include "imaging/ImageFormats.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
@@ -34,6 +35,46 @@
 QString MenuCaption(const QString& text) {
     QString caption = text;
     return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The object name of the group that holds the folder entries of the "Windows" menu.
+QString FolderEntryGroupName() {
+    return QStringLiteral("FolderEntries");
+}
+
+// The caption of a folder's entry in the "Windows" menu: its path and, when the folder is open
+// `count` > 1 times, the entry's number in the column beside it (a tab starts that column, so
+// the number cannot be taken for a part of the name).
+QString FolderEntryCaption(const QString& path, qsizetype number, qsizetype count) {
+    QString caption = MenuCaption(path);
+    if (count > 1)
+        caption += QStringLiteral("\t#%1").arg(number);
+    return caption;
+}
+
+// Brings the folder entries of the "Windows" menu up to date: the current folder's is checked,
+// and each shows its folder's present path unless it was given a caption of its own. `windows`
+// are the windows of the entries, in menu order.
+void RefreshFolderEntries(const QMenu& menu, const QList<QWidget*>& windows,
+                          const TFolderViewForm* current) {
+    QStringList paths;
+    for (QWidget* window : windows)
+        if (const auto* view = qobject_cast<TFolderViewForm*>(window))
+            paths.append(view->FolderPath());
+    const QList<QAction*> items = menu.actions();
+    const qsizetype entries = std::min<qsizetype>(items.size(), windows.size());
+    QStringList seen;
+    for (qsizetype k = 0; k < entries; ++k) {
+        const auto* view = qobject_cast<TFolderViewForm*>(windows.at(k));
+        if (!view)
+            continue;
+        QAction* item = items.at(k);
+        item->setChecked(view == current);
+        const QString path = view->FolderPath();
+        seen.append(path);
+        if (!item->data().toBool())
+            item->setText(FolderEntryCaption(path, seen.count(path), paths.count(path)));
+    }
 }
 
 // Changes the active tab without running the tab-change rule.
@@ -246,6 +287,7 @@
 }
 
 // --- the "Windows" menu ---
+// The check mark and the paths of the folder entries are brought up to date as the menu opens.
 
 void TMainForm::AddWindowMenuEntry(QWidget* window, const QString& caption) {
     if (!window)
@@ -259,6 +301,18 @@
     auto* item = new QAction(MenuCaption(text), windows1_);
     connect(item, &QAction::triggered, this, [this, item] { WindowsMenuClick(item); });
     if (view) {
+        auto* group = windows1_->findChild<QActionGroup*>(FolderEntryGroupName());
+        if (!group) {
+            // Made with the first folder entry and kept, so the menu is connected only once.
+            group = new QActionGroup(windows1_);
+            group->setObjectName(FolderEntryGroupName());
+            connect(windows1_, &QMenu::aboutToShow, group, [this] {
+                RefreshFolderEntries(*windows1_, windowMenuForms_, currentFolder_);
+            });
+        }
+        item->setCheckable(true);
+        item->setData(!caption.isEmpty()); // a caption of its own stays
+        group->addAction(item);
         windows1_->addAction(item);
         windowMenuForms_.append(window);
     } else {
